The wizard that changes how the open set is settled treats a chosen value it does not recognise as "spouses separately". If the list yields an empty text, or a text that belongs to none of the four ways, the warning names a blank or unknown target. Confirming it then files the set as separate spouses, which the user never asked for.

Such a value should leave the set and its open form untouched. The wizard should skip the warning, and its last step should say that no way was chosen and that no changes were made. Choosing a listed way must work as it does today.

The last step, `koniec`, decides what to write by comparing `wybrany` with the texts of ways 1, 2 and 3 in turn. Whatever matches none of them falls into the final `else`, which sets `z.nSklada = 3`. That branch is meant for way 4, but it never checks that `wybrany` is the text of way 4. An empty or unknown text is therefore written to the set as if the user had picked separate settlement.

The step before it does not catch this either. `ostrzezenie` only asks whether `wybrany` equals `cBiezacySposob`. An empty text differs from the text of the current way, so it counts as a real choice. The user gets a warning about a change to nothing in particular, and confirming it leads to the write.

The value can legitimately be empty as far as the controls are concerned. A `POLEZWIJANE` gives "" when no entry is chosen, and the step's `dozor` gives nil for a step that was never left with Next. The list is preset with `cBiezacySposob`, so ordinary use probably seldom gets there. The cost when it does happen is high, though: the open form is closed, the set's settlement changes and the menu is rebuilt, all on the strength of a missing answer.

Take a set with `nSklada` 1 and an empty selection. Today `ostrzezenie` sees "" against the text of way 1, finds them different and builds the warning. In `koniec`, "" matches none of the three compared texts, so `nSklada` goes from 1 to 3 and the step reports "Zmieniono sposób rozliczania na:" followed by a line with no name on it. With the new lines, `NumerSposobu("")` is 0. `ostrzezenie` goes straight to `koniec`, which adds "Nie wybrano sposobu rozliczania." and "Nie dokonano zmian.", and `nSklada` stays 1.

For contrast, take the same set with the text of way 3 selected. Today the third comparison matches, giving `nSklada` 2 and `nOpcjaWspolnegoRozliczania` 2. Under the new lines `NumerSposobu` returns 3 and `case 3` writes the same two values. The text of way 4 gives 4, and `case 4` sets `nSklada` to 3 while leaving `nOpcjaWspolnegoRozliczania` alone, as the present `else` does. The difference is that way 4 now has to be recognised by name instead of being what is left over.

The smallest repair would be one more `else if` for way 4 in `koniec`. That is not enough, because by then `sklad::ZamknijOtwarty()` has already run, and the lines after the chain would still announce a change and rebuild the menu. The decision has to come before anything is closed, and both steps need the same answer. A single lookup from text to number gives them that, and it lets the write become a `switch` over the way's number. I put the lookup in an anonymous namespace, since nothing outside this wizard needs it and the class declaration can stay as it is.

I also considered sending the user back to the list when nothing valid is chosen. Building the selection step again from its own Next action would probably leave that step in the wizard's history twice, and I would have to check how Back then behaves. Ending on the last step follows a route the wizard already takes when the current way is kept, so it needs nothing new from the step object. The extra line on that step tells the user why nothing happened, so it does not read like a deliberate choice to keep the current way.

The lookup relies on the four texts being distinct, which the comment at the top already demands. It also has to cover exactly the entries that the list offers, so the loop that fills the list and the loop that searches the texts share one count. `typSposobuRozliczania` answers any number outside 1 to 4 with the text of way 4, so a search running past 4 would gain nothing, and one stopping short would reject a way the user can see. The top comment also gains a sentence saying that an unrecognised value leaves the set as it is.

One edge case is a set already settled separately. With an empty selection the present code still shows the warning, closes the form, writes 3 again and reports a change. The new lines report that nothing was chosen and close nothing. In `koniec` I test for 0 before comparing with `cBiezacySposob`, so an unrecognised text can never be taken for the current way, whatever that member holds.

A test should drive the wizard with an empty value on the selection step. It should expect the step identifiers to go from "WyborSposobu" directly to "Koniec", with both `nSklada` and `nOpcjaWspolnegoRozliczania` unchanged and the two lines present on the last step. It is worth starting from a joint set as well as from a single one. A second case should select way 4 from a set with `nSklada` 1 and expect 3, to pin down that the explicit match still writes it.

@@ -3,7 +3,8 @@
  * the current one selected, the second warns when another way was chosen, and the last writes
  * nSklada and nOpcjaWspolnegoRozliczania. The steps share cBiezacySposob, the current way's text
  * set by wyborSposobu, and compare it with the list's value read back by Wybrany. Ways are matched
- * only by their texts, so the texts of typSposobuRozliczania must stay distinct.
+ * only by their texts, so the texts of typSposobuRozliczania must stay distinct. A value that is
+ * the text of no way leaves the set as it is.
  */
 #include "wizards/composition/KreatorDodajUsunMalzonka.h"
 
@@ -13,6 +14,19 @@
 #include "wizards/composition/ObslugaSkladu.h"
 
 #include <memory>
+
+namespace {
+// How many ways the list offers, numbered from 1.
+constexpr int LICZBA_SPOSOBOW = 4;
+
+// The number of the way whose text is cTekst; 0 when it is the text of none of them.
+int NumerSposobu(const std::string& cTekst) {
+    for (int n = 1; n <= LICZBA_SPOSOBOW; ++n) {
+        if (KreatorDodajUsunMalzonka::typSposobuRozliczania(n) == cTekst) return n;
+    }
+    return 0;
+}
+} // namespace
 
 std::string KreatorDodajUsunMalzonka::typSposobuRozliczania(int n) {
     switch (n) {
@@ -51,7 +65,7 @@
     cBiezacySposob = typSposobuRozliczania(sposob);
     auto lista = std::make_shared<POLEZWIJANE>(drawingArea(), PunktOkna{10, 160}, RozmiarOkna{520, 200});
     lista->create();
-    for (int n = 1; n <= 4; ++n) lista->addItem(typSposobuRozliczania(n));
+    for (int n = 1; n <= LICZBA_SPOSOBOW; ++n) lista->addItem(typSposobuRozliczania(n));
     lista->ustawDana(Wartosc(cBiezacySposob));
     oKrok->dodajElement(lista);
     oKrok->dodajPole(lista);
@@ -62,8 +76,9 @@
 
 void KreatorDodajUsunMalzonka::ostrzezenie() {
     const std::string wybrany = Wybrany();
-    // Keeping the current way skips the warning and goes straight to the last step.
-    if (wybrany == cBiezacySposob) {
+    // Keeping the current way skips the warning and goes straight to the last step; so does a
+    // value that names no way, as there is no change to warn about.
+    if (wybrany == cBiezacySposob || NumerSposobu(wybrany) == 0) {
         koniec();
         return;
     }
@@ -85,24 +100,34 @@
     oKrok->ustawID("Koniec");
     oKrok->ustawObecny([this] { koniec(); });
     oKrok->ustawKoniec();
-    if (wybrany == cBiezacySposob) {
+    const int nNowy = NumerSposobu(wybrany);
+    if (nNowy == 0) {
+        // No known way was chosen: the open form and the set stay as they are.
+        oKrok->dodajLinie("Nie wybrano sposobu rozliczania.");
+        oKrok->dodajLinie("Nie dokonano zmian.");
+    } else if (wybrany == cBiezacySposob) {
         oKrok->dodajLinie("Nie dokonano zmian.");
     } else {
         // The open form is closed before the set changes; afterwards the menu is rebuilt and the
         // set's forms are opened again through the service, if present.
         sklad::ZamknijOtwarty();
         FormularzZestawienie& z = *AktywneZestawienie();
-        if (wybrany == typSposobuRozliczania(1)) {
+        switch (nNowy) {
+        case 1:
             z.nSklada = 1;
-        } else if (wybrany == typSposobuRozliczania(2)) {
+            break;
+        case 2:
             z.nSklada = 2;
             z.nOpcjaWspolnegoRozliczania = 1;
-        } else if (wybrany == typSposobuRozliczania(3)) {
+            break;
+        case 3:
             z.nSklada = 2;
             z.nOpcjaWspolnegoRozliczania = 2;
-        } else {
+            break;
+        case 4:
             // Way 4 leaves nOpcjaWspolnegoRozliczania as it was.
             z.nSklada = 3;
+            break;
         }
         oKrok->dodajLinie("Zmieniono sposób rozliczania na:");
         oKrok->dodajLinie("    " + wybrany);
